A manifest entry can leave out its size when the recipe has a natural size, as "text" does. Giving only a width or only a height does not work properly, however: the natural size can overwrite the value that was given, and the drawing is never scaled to it. An author who wants a caption exactly 100 pixels wide has to work out the matching height by hand.

Please let such a picture keep its one given dimension, take the other from its natural proportions, and scale the drawing to match. Pictures giving both dimensions or neither should come out as they do now.

The size logic in renderPicture starts from frame.width and frame.height and asks the recipe for its natural size as soon as either of them is 0. The two locals go to naturalSize by reference, and the comment there admits that the call may also replace the dimension that was given. A frame with a width of 100 and a height of 0 therefore takes the same route as a frame with no size at all, and nothing afterwards compares the result with the 100 that was asked for.

Suppose the natural size of a text picture is 200 by 50 and the frame gives width 100 and height 0. If naturalSize sets both references, which textFrameSize probably does, the present lines create a 200 by 50 surface and the requested width is lost. If it filled in only the zero, the recipe would be told to draw into 100 by 50 with no scaling, which is not a smaller version of the same picture either. What is wanted is a 100 by 25 surface that holds the whole picture at half size.

That means two sizes have to be kept apart: the one the recipe draws at and the one the surface has. I put both in a small struct, PictureSize. In a separate function I call naturalSize on two zeros, so the frame's own values can no longer be overwritten, and then derive the surface size from the result. When the frame gives neither dimension, naturalSize receives two zeros just as it does today, and both sizes come out as the natural one.

The simpler route would be to compute 100 by 25 and pass those numbers to the recipe's draw function. I don't trust that for text, because its font size probably comes from the manifest parameters and not from the box, so the letters would stay large and spill over the edge. Drawing at 200 by 50 under cairo_scale needs no cooperation from the recipe. It relies on the draw function not resetting the transformation matrix, which still has to be checked for drawTextFrame, the only drawing function that comes with a natural size.

Rounding needs some care, because the derived dimension is rarely a whole number. With a natural size of 199 by 50 and a given height of 20, the width works out at 79.6 and is rounded to 80. A single factor of 0.4 would cover only 79.6 of those 80 pixels and leave the last column partly empty. I therefore scale each axis by its own ratio, here 80/199 and 20/50, so the drawing fills the surface exactly. The resulting distortion stays below one pixel, even where the minimum size applies.

That minimum concerns very small requests. A natural size of 400 by 40 with a given width of 4 leads to a height of 0.4, which rounds to 0 and would give an empty surface and a scale factor of zero. Cairo treats a zero factor as an invalid matrix, so the picture would fail with a message that says nothing useful about the manifest. Keeping the derived dimension at one pixel or more avoids that.

The natural size can also be empty itself, for instance if a text has no characters. There are no proportions to preserve then, and dividing by a zero width would be meaningless, so in that case I use the natural size as it is for both drawing and surface. The scaling step runs only when the two sizes differ, and they can differ only after both natural dimensions were found to be positive, so its divisions are safe. It also means that pictures with both dimensions or neither go through no additional cairo call.

A recipe without a natural size still cannot supply a missing dimension, so the existing message that it needs a "size" stays right for one missing value as well as for two. The comment above the recipe table should now say that a null third field requires both dimensions, since "a size" has become ambiguous. SheetWriter.cpp calls renderPicture for sheet frames and for loose files, so both benefit without a change to the signature. Whether the manifest validation accepts a size with a single zero in it has to be checked separately.

A test can build a FrameSpec for "text" with no size, read the surface's width and height, and then render it again with only a width of half the first one. The second surface should have exactly that width and the proportional height, within rounding. The same check with only a height covers the other branch, and a width of 1 on a wide text should still give a height of 1. It is also worth confirming that ink reaches the right-hand part of the scaled surface in about the same proportion as in the natural one, because the dimensions alone would not reveal a missing scale.

@@ -3,13 +3,20 @@
  * finds the recipe, settles the size, lets the recipe draw on a fresh surface, and only then
  * checks both cairo's status and the parameter errors gathered on the way. A picture with either
  * kind of error is discarded, so the caller gets a complete surface or null with a message.
+ *
+ * A picture that gives only one of width and height gets the other from the recipe's natural
+ * proportions, if the recipe has a natural size, and the drawing is scaled to fit.
  */
 #include "tools/artgen/Recipes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace artgen {
 namespace {
 
-// A null third field means the manifest must give a size; here only "text" can work out its own.
+// A null third field means the manifest must give both dimensions; here only "text" can work out
+// its own size, or the one dimension that is missing.
 constexpr Recipe kRecipes[] = {
     {"bubble", drawBubble, nullptr},       {"fruit", drawFruit, nullptr},
     {"monster", drawMonster, nullptr},     {"cloud", drawCloud, nullptr},
@@ -24,6 +31,30 @@
     {"roulette", drawRoulette, nullptr},   {"rouletteGlow", drawRouletteGlow, nullptr},
     {"roulettePointer", drawRoulettePointer, nullptr}, {"stick", drawStick, nullptr},
 };
+
+// The size a recipe draws at and the size of the finished surface. They differ only when the
+// frame gives one dimension and the other follows from the natural size.
+struct PictureSize {
+    int drawW, drawH;
+    int w, h;
+};
+
+// `other` scaled by the same factor that turns `natural` into `given`; at least one pixel.
+int inProportion(int given, int natural, int other) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(given) * other / natural)));
+}
+
+// The size of a frame that leaves out one or both dimensions. The recipe must have a natural size.
+PictureSize sizeFromNatural(const Recipe& recipe, const FrameSpec& frame, const RecipeParams& params,
+                            const RecipeContext& ctx) {
+    int w = 0, h = 0;
+    recipe.naturalSize(params, ctx, w, h);
+    // An empty natural size has no proportions to keep, so it is used as it is.
+    if (w <= 0 || h <= 0) return {w, h, w, h};
+    if (frame.width > 0) return {w, h, frame.width, inProportion(frame.width, w, h)};
+    if (frame.height > 0) return {w, h, inProportion(frame.height, h, w), frame.height};
+    return {w, h, w, h};
+}
 
 }  // namespace
 
@@ -50,19 +81,22 @@
         return nullptr;
     }
     RecipeParams params(frame.params);
-    int w = frame.width, h = frame.height;
-    // One zero dimension is enough to get here, and naturalSize receives both by reference, so it
-    // may also replace the one that was given.
-    if (w == 0 || h == 0) {
+    PictureSize size{frame.width, frame.height, frame.width, frame.height};
+    // One zero dimension is enough to get here. The other one, if given, is kept unless the natural
+    // size is empty.
+    if (frame.width == 0 || frame.height == 0) {
         if (!recipe->naturalSize) {
             error = frame.name + ": the recipe \"" + frame.recipe + "\" needs a \"size\"";
             return nullptr;
         }
-        recipe->naturalSize(params, ctx, w, h);
+        size = sizeFromNatural(*recipe, frame, params, ctx);
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.w, size.h);
     cairo_t* cr = cairo_create(surface);
-    recipe->draw(cr, w, h, params, ctx);
+    // Each axis has its own factor, so the drawing fills the surface although one side was rounded.
+    if (size.w != size.drawW || size.h != size.drawH)
+        cairo_scale(cr, static_cast<double>(size.w) / size.drawW, static_cast<double>(size.h) / size.drawH);
+    recipe->draw(cr, size.drawW, size.drawH, params, ctx);
     // Cairo errors stick to the context, including one from a failed surface creation, so a single
     // check after drawing covers every earlier call. It has to be read before the context is
     // destroyed.
